When some of the line writer tests fail, the failure text does not say what went wrong. A wrong or missing line among 2000 makes the test print both texts whole. A line with no number where one belongs ends the backlog test with an exception that does not quote the line. A wait that runs out does not say which of its two conditions was missing. Make these failures name the first differing line, the unreadable line or the missing condition, for the captured standard error as well. What counts as passing should otherwise stay as it is.

These tests mostly check the right things already. The weakness is what they say when a check fails, because a failure in threaded pipe code may be rare, and the text it leaves behind may be the only evidence. Three kinds of check give poor evidence today: the whole-text comparisons, the number parsing in the backlog test, and the wait for a reader to be gone.

The slow reader test compares `pipe.readLines(2000)` with `expected` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full, so one lost line is buried in two copies of 2000 lines. The standard error test does the same with 100 lines. In both cases the useful fact is small: which line first differs, what arrived there, and what should have arrived.

I therefore want one comparison that returns an `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. When they differ, `std::mismatch` finds the first differing character. From there I go back to the start of that line, which is the same offset in both texts because everything before the difference is equal. The line number is the count of newlines before that offset, plus one.

Take the standard error test and suppose the line for `i` equal to 37 is lost. At present the failure shows the whole captured text and the whole expected text. With the new comparison it says `line 38 is "line 38\n", expected "line 37\n"`. The number 38 at the front is the position counted from one, and the quoted texts are what the loop wrote.

The newline has to be part of the quoted line. If a text is cut just before its last newline, the two lines look identical without it, and the message would claim a difference that nobody can see. `PrintToString` escapes the newline, so `"b"` against `"b\n"` is clear. If one text has simply ended, its line is shown as `""`. That also covers a reader that gives up early after a complete line, and extra lines at the end of what was read.

Splitting both texts into vectors and comparing those with `EXPECT_EQ` is an obvious alternative. It would still print containers rather than the one line that matters, and a plain split loses the difference between a last line with a newline and one without. Comparing line by line in a loop inside each test could report one failure for every later line after a single loss. A shared helper avoids both problems and serves the two tests equally.

The backlog test has a different problem. It reads numbers with `std::stoi` and `std::stoull`, and both throw when no number is there. If a line `ping` turned up, `std::stoi` would throw `std::invalid_argument`. GoogleTest would normally report that as an exception in the test body, without the line that caused it. `std::stoull` is also too forgiving: given `-5` it returns a huge wrapped value, so a broken notice would surface later as a strange total.

I read both numbers with `std::from_chars` into an unsigned type and return an empty optional when there is no number at the front. The test then asserts that the number is there and quotes the line, so `ping` gives `not a line that was written: 'ping'`. The assertion still ends the test at that point, as the exception does now, because totals computed after an unreadable line would only add noise. `std::from_chars` does not skip leading spaces, so a notice like `( 7 lines` is refused where `std::stoull` accepts it. The comment in the loop gives the notice as `(N lines were dropped here: ...)`, with the number directly after the bracket, so a correct notice still passes.

The cast of the line number back to `int` keeps the comparison with `last` as it is. A number too large for the unsigned type gives an empty optional, so it also fails with the line quoted. Catching the exceptions around the existing calls would be possible, but it takes more code and leaves the wrapped negative count in place.

The third gap is the wait in the closed-reader test. Its predicate needs both `lines->isGone()` and a reason in `told`, and a timeout only reports that the whole call was false. These are separate faults: a writer that never notices the closed pipe, or one that notices and never says why. Adding the state to the assertion gives, for example, `gone: true, reasons told: 0` for the second fault. The values are read after the wait has ended, so a very late reason could still show up there, but that is useful to know as well.

The text of a failing comparison is never produced while the tests pass, so a mistake in it would go unnoticed until the day it is needed. I want a small test for the comparison itself, with equal texts, a changed line, a line cut before its newline, a missing line and an extra line. It should pin the exact messages, since the messages are the purpose. A second small test should pin that `12 xxx` reads as 12, and that text starting with a letter, a space or a minus sign, or an empty text, gives no number.

Both helpers belong in the file's unnamed namespace, so they cannot clash with names in other test files. They need a few more standard headers: `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. I leave the writer's own behaviour, the wait of 10 seconds and the count of 2000 lines alone, because none of them is at fault here.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +54,55 @@
     ~LineWriter() override { writer.reset(); }
 };
 
+// Whether the reader got exactly the expected text; if not, names the first
+// line that differs, newline included ("" where a text has already ended),
+// as both texts whole would bury it.
+::testing::AssertionResult sameLines(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    auto at = std::size_t(differs - got.begin());
+    // Up to `at` the texts are the same, so the line starts at one place in both.
+    std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        auto end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    auto number = std::count(got.begin(), got.begin() + std::ptrdiff_t(start), '\n') + 1;
+    return ::testing::AssertionFailure()
+        << "line " << number << " is " << lineOf(got) << ", expected " << lineOf(expected);
+}
+
+// The number `text` begins with, if it begins with one.
+std::optional<unsigned long long> leadingNumber(std::string_view text)
+{
+    unsigned long long number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
+
+// What the tests below say when they fail is itself only seen then.
+TEST(LineWriterFailureText, ADifferenceIsToldByItsFirstLine)
+{
+    EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameLines("a\nbx\nc\n", "a\nby\nd\n").message(), "line 2 is \"bx\\n\", expected \"by\\n\"");
+    EXPECT_STREQ(sameLines("a\nb", "a\nb\n").message(), "line 2 is \"b\", expected \"b\\n\"");
+    EXPECT_STREQ(sameLines("a\n", "a\nb\n").message(), "line 2 is \"\", expected \"b\\n\"");
+    EXPECT_STREQ(sameLines("a\nb\n", "a\n").message(), "line 2 is \"b\\n\", expected \"\"");
+    EXPECT_FALSE(sameLines("", "a\n"));
+}
+
+TEST(LineWriterFailureText, ALineWithoutItsNumberIsToldApart)
+{
+    EXPECT_EQ(leadingNumber("12 xxx").value_or(0), 12u);
+    for (const char* text : { "", "x12", " 12", "-12" })
+        EXPECT_FALSE(leadingNumber(text).has_value()) << "'" << text << "'";
+}
 
 TEST_F(LineWriter, AReaderThatClosesItsEndIsGoneByItsErrorAndTheProcessLivesOn)
 {
@@ -64,7 +117,8 @@
         own.closeRead();
         lines->write("ok second");
         // The reason is told on the writer's thread just after it marks the reader gone.
-        ASSERT_TRUE(env.waitUntilReal([&] { return lines->isGone() && !told.all().empty(); }, 10));
+        ASSERT_TRUE(env.waitUntilReal([&] { return lines->isGone() && !told.all().empty(); }, 10))
+            << "gone: " << lines->isGone() << ", reasons told: " << told.all().size();
         EXPECT_FALSE(lines->write("ok third"));
         EXPECT_FALSE(lines->drain(0.1));
         EXPECT_EQ(lines->droppedLines(), 1u);
@@ -101,7 +155,7 @@
         writer->write(line);
         expected += line + "\n";
     }
-    EXPECT_EQ(pipe.readLines(2000), expected);
+    EXPECT_TRUE(sameLines(pipe.readLines(2000), expected));
     EXPECT_TRUE(writer->drain(1));
     EXPECT_TRUE(reasons.all().empty());
 }
@@ -137,9 +191,13 @@
         if (line.rfind("(", 0) == 0) {
             // "(N lines were dropped here: ...)" comes only after a line that was kept.
             EXPECT_NE(line.find("dropped here"), std::string::npos) << line;
-            told += std::stoull(line.substr(1));
+            auto dropped = leadingNumber(std::string_view(line).substr(1));
+            ASSERT_TRUE(dropped.has_value()) << "no count of dropped lines in: '" << line << "'";
+            told += *dropped;
         } else if (line != "after") {
-            int number = std::stoi(line);
+            auto leading = leadingNumber(line);
+            ASSERT_TRUE(leading.has_value()) << "not a line that was written: '" << line << "'";
+            int number = int(*leading);
             EXPECT_GT(number, last) << "out of order";
             last = number;
             ++kept;
@@ -163,5 +221,5 @@
     std::string expected;
     for (int i = 0; i < 100; ++i)
         expected += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(captured, expected);
-}
+    EXPECT_TRUE(sameLines(captured, expected));
+}
